A search index build skips any asset whose record number is zero or negative. The record column accepts such numbers, and another program writing to the register can use them. The build still reports success and tells progress the full total, but those assets cannot be found by search. The next check that counts entries finds the index out of step, so the register is indexed again without ever being put right. A build should index every asset whatever its record number, and report progress as it does now. Builds and imports should also add their entries through the same code, so that the two cannot drift apart.

BuildSearchIndex walks the assets in record order and keeps the last record it has taken in `after`. That variable starts at 0, and IndexBatch selects `record > CAST(?1 AS INTEGER)` both when it looks for the batch boundary and when it inserts. An asset whose record is 0 or negative therefore never satisfies either condition. No later pass returns to it, because `after` only grows.

Such records are unusual but legal. The column is an INTEGER PRIMARY KEY AUTOINCREMENT, which hands out positive numbers on its own but still accepts an explicit zero or negative value. The program itself probably never writes one, but the register is an ordinary SQLite file that other tools can write to.

The failure is silent. Take a register with records -1, 1 and 2. `total` is 3 and progress first receives (0, 3). IndexBatch finds no boundary, inserts records 1 and 2, sees two changes and returns the maximum record, 2. Then `done` becomes `std::min(*total, done + kBuildBatch)`, which is 3, so progress receives (3, 3) and the build returns Built with two entries for three assets.

What follows is worse than one missing result. CheckSearchIndex expects one entry per asset and reports OutOfStep when the counts differ, and EnsureSearchIndex then builds again. The new build skips the same record, so each check that counts entries leads to another full build that fixes nothing.

The smallest repair would be to start `after` at the lowest 64-bit value. With a strict comparison that still leaves out one legal record, and it puts a magic number where the real meaning is that nothing has been taken yet. An inclusive lower bound moves the same trouble to the other end, because the next start is the last record plus one, which can overflow. I prefer an `std::optional<qint64>` that is empty before the first batch, with the WHERE clause present only when there is a record to continue from.

IndexBatch also does more than it needs to. It looks for a boundary, chooses between a bounded and an unbounded insert, and asks for `max(record)` after the unbounded one. The caller learns that the work is over only when a further insert changes nothing. It never learns how many assets a batch held, which is why `done` has to be estimated and clamped to the total.

I split this into two steps. NextBatch reads the minimum, the maximum and the count over the next kBuildBatch records in one statement, so the batch is known before anything is written. AddEntries then inserts the entries for that run of records. The inner select walks the key in order with a LIMIT, which is about the work the OFFSET query already does, so I expect no noticeable difference in build time.

The insert deserves to be shared, because IndexNewAssets spells out nearly the same INSERT ... SELECT for the runs of an import. Both must name the same columns in the same order, and today that holds only because two pieces of string building agree. With AddRunStatement placed beside the statements for single entries, and AddEntries as its only user, the build and the import write their bulk entries in the same way. The import already works in (first, last) pairs, so RecordRun is just a name for that pair and the signature of IndexNewAssets does not change.

An import may pass many short runs, and the present code builds its statement once before the loop. I keep that property by holding the text in a function-local static inside AddEntries. The text depends only on the column catalogue and the table name, both fixed for the life of the process, so it cannot go stale.

Failure and the end of the work need to stay distinct. An aggregate without GROUP BY always yields one row, even over an empty set, so a false `Next()` in NextBatch can only mean that the read failed, and it returns nullopt. An empty remainder gives a count of 0 with NULL bounds, and the loop tests the count before it touches the run. Both kinds of failure, in the read and in the insert, still go through `undo(BuildResult::Failed)`.

Progress becomes exact without changing for registers that are built correctly today. Because each batch knows its size, `done` is a plain sum. The total is counted inside the same savepoint after the index table has been dropped and made again, so the connection is already writing and no other program can change the count in between. I take the total from AssetCountStatement, which is the same query text as before. An empty register still receives only (0, 0).

The `told` variable and the last call after RELEASE then have no purpose. With positive records the final batch already reports the total, so that call fires only when the batches have missed assets. A register holding the single record 0 shows it: today progress gets (0, 1), no entry is written, and the trailing call announces (1, 1). Under the new loop the first batch is the run (0, 0) with one asset, the entry is written, and (1, 1) comes from the batch itself.

For the register with records -1, 1 and 2, the first NextBatch has no lower bound and returns the run (-1, 2) with three assets. AddEntries writes three entries, and progress receives (0, 3) and (3, 3) as before. The second NextBatch asks for records above 2, gets a count of 0, and the loop ends. The free number 0 inside the run does no harm, since BETWEEN selects only rows that exist. Cancelling still works at the start and after every batch, including the one that reaches the total.

A test should insert assets with a negative record, record 0 and a few positive ones, build, and expect Built, InStep from a check that counts entries, and the negative record among the search results for a word in its name. A second test should pin the progress pairs for an empty register, for exactly kBuildBatch assets and for one more than that, because batch ends are where an off-by-one would show. An import of two separate runs followed by a search for a word from each would cover the shared insert from the other side.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "store/text.h"
@@ -66,6 +67,14 @@
   return QStringLiteral("INSERT INTO ") + Index() + QLatin1Char('(') + Index() +
          QStringLiteral(",rowid,") + ColumnList() + QStringLiteral(") VALUES('delete',") + from +
          col::Record + QLatin1Char(',') + ColumnList(from) + QStringLiteral(");");
+}
+
+// The entries of a whole run of records, ?1 to ?2, their text read from assets itself.
+QString AddRunStatement() {
+  return QStringLiteral("INSERT INTO ") + Index() + QStringLiteral("(rowid,") + ColumnList() +
+         QStringLiteral(") SELECT ") + col::Record + QLatin1Char(',') + ColumnList() +
+         QStringLiteral(" FROM assets WHERE ") + col::Record +
+         QStringLiteral(" BETWEEN CAST(?1 AS INTEGER) AND CAST(?2 AS INTEGER)");
 }
 
 struct Trigger {
@@ -271,33 +280,38 @@
   return QStringLiteral("SELECT count(*) FROM assets");
 }
 
-// One batch of a build: the assets after `after` up to the next kBuildBatch of them. The last
-// record taken, or nullopt when none was left.
-std::optional<qint64> IndexBatch(Database& db, qint64 after, bool& ok) {
-  std::optional<qint64> upTo;
-  {
-    Query boundary(db,
-                   QStringLiteral("SELECT record FROM assets WHERE record > CAST(?1 AS INTEGER) "
-                                  "ORDER BY record LIMIT 1 OFFSET ") +
-                       QString::number(kBuildBatch - 1),
-                   {QString::number(after)});
-    if (boundary.Next()) upTo = boundary.Integer(0);
-    if (boundary.Failed()) {
-      ok = false;
-      return std::nullopt;
-    }
-  }
-  const QString insert = QStringLiteral("INSERT INTO ") + Index() + QStringLiteral("(rowid,") +
-                         ColumnList() + QStringLiteral(") SELECT record,") + ColumnList() +
-                         QStringLiteral(" FROM assets WHERE record > CAST(?1 AS INTEGER)");
-  const ChangeResult result =
-      upTo ? Update(db, insert + QStringLiteral(" AND record <= CAST(?2 AS INTEGER)"),
-                    {QString::number(after), QString::number(*upTo)})
-           : Update(db, insert, {QString::number(after)});
-  ok = result.ok;
-  if (!ok || result.changes == 0) return std::nullopt;
-  if (upTo) return upTo;
-  return CountOf(db, QStringLiteral("SELECT max(record) FROM assets"));
+// The records from the first to the last, both included; numbers between them may be free.
+using RecordRun = std::pair<qint64, qint64>;
+
+// Adds the entries of the assets in `run`. Whatever writes many entries at once writes them
+// here: a build its batches, an import the runs of records it made.
+bool AddEntries(Database& db, const RecordRun& run) {
+  static const QString statement = AddRunStatement();
+  return Run(db, statement, {QString::number(run.first), QString::number(run.second)});
+}
+
+// One batch of a build: the next assets in record order, kBuildBatch of them at most.
+struct Batch {
+  RecordRun run;
+  qint64 assets = 0;  // how many the run holds; 0 when none was left, and then `run` says nothing
+};
+
+// The batch after the record `after`, or the very first one when there is no such record yet. The
+// first has no lower bound, because a record written by another program may be zero or negative.
+// nullopt when the records cannot be read.
+std::optional<Batch> NextBatch(Database& db, std::optional<qint64> after) {
+  const QString following =
+      after ? QStringLiteral("WHERE record > CAST(?1 AS INTEGER) ") : QString();
+  const QStringList params = after ? QStringList{QString::number(*after)} : QStringList();
+  Query bounds(db,
+               QStringLiteral("SELECT min(record), max(record), count(*) FROM "
+                              "(SELECT record FROM assets ") +
+                   following + QStringLiteral("ORDER BY record LIMIT ") +
+                   QString::number(kBuildBatch) + QLatin1Char(')'),
+               params);
+  // The aggregates give one row even over no records, so no row is a failure.
+  if (!bounds.Next()) return std::nullopt;
+  return Batch{{bounds.Integer(0), bounds.Integer(1)}, bounds.Integer(2)};
 }
 
 }  // namespace
@@ -387,28 +401,25 @@
   }
   ok = ok && Run(db, QStringLiteral("DROP TABLE IF EXISTS ") + Index());
   ok = ok && Run(db, SearchIndexStatement());
-  const auto total = CountOf(db, QStringLiteral("SELECT count(*) FROM assets"));
+  const auto total = CountOf(db, AssetCountStatement());
   if (!ok || !total || !BeginBulkEntries(db, *total)) return undo(BuildResult::Failed);
   qint64 done = 0;
-  qint64 told = -1;  // the last count progress was given
-  const auto tell = [&](qint64 count) {
-    told = count;
-    return !progress || progress(count, *total);
-  };
-  if (!tell(0)) return undo(BuildResult::Cancelled);
-  qint64 after = 0;
+  const auto tell = [&] { return !progress || progress(done, *total); };
+  if (!tell()) return undo(BuildResult::Cancelled);
+  std::optional<qint64> after;  // the last record indexed; none before the first batch
   for (;;) {
-    const std::optional<qint64> last = IndexBatch(db, after, ok);
-    if (!ok) return undo(BuildResult::Failed);
-    if (!last) break;
-    after = *last;
-    done = std::min(*total, done + kBuildBatch);
-    if (!tell(done)) return undo(BuildResult::Cancelled);
+    const std::optional<Batch> batch = NextBatch(db, after);
+    if (!batch) return undo(BuildResult::Failed);
+    if (batch->assets == 0) break;
+    if (!AddEntries(db, batch->run)) return undo(BuildResult::Failed);
+    after = batch->run.second;
+    // The batches together hold every asset counted, so the last one reports the total.
+    done += batch->assets;
+    if (!tell()) return undo(BuildResult::Cancelled);
   }
   ok = EndBulkEntries(db);
   for (const Trigger& trigger : Triggers()) ok = ok && Run(db, trigger.statement);
   if (!ok || !Run(db, QStringLiteral("RELEASE search_index"))) return undo(BuildResult::Failed);
-  if (told != *total) tell(*total);
   return BuildResult::Built;
 }
 
@@ -425,16 +436,11 @@
 }
 
 bool IndexNewAssets(Database& db, const QList<std::pair<qint64, qint64>>& runs) {
-  const QString insert = QStringLiteral("INSERT INTO ") + Index() + QStringLiteral("(rowid,") +
-                         ColumnList() + QStringLiteral(") SELECT record,") + ColumnList() +
-                         QStringLiteral(
-                             " FROM assets WHERE record BETWEEN CAST(?1 AS INTEGER) "
-                             "AND CAST(?2 AS INTEGER)");
   qint64 assets = 0;
   for (const auto& [first, last] : runs) assets += last - first + 1;
   if (!BeginBulkEntries(db, assets)) return false;
-  for (const auto& [first, last] : runs) {
-    if (!Run(db, insert, {QString::number(first), QString::number(last)})) return false;
+  for (const RecordRun& run : runs) {
+    if (!AddEntries(db, run)) return false;
   }
   return EndBulkEntries(db) && Run(db, Triggers()[0].statement);
 }
